保存 throws away part of what users keep in the two text files it rewrites. In the saved settings file, any line that is not one of the program's own settings is lost, such as a comment or another key. In the support information file, only the copyright lines survive. A hand-made note disappears without a word at the first save.

A save should keep such lines in both files as they stand, after the lines that the program writes itself. Empty lines need not survive. The program's own lines, the order of the two saves and the failure messages should stay as they are.

OnSave rewrites two files, and it treats the lines it does not know differently in each. For the saved settings it reads the present file into old through ReadBeforeReplacing, and then passes cfg::FormatKeyValueLines(settings) alone to cfg::WriteFileAtomic. The bytes in old are never looked at, so that read only proves that the file can be read. Whatever else the file held is gone once the rename succeeds.

For the support information the same variable is used, but narrowly. After the Company, Telephone and WebSite lines, OnSave walks old with cfg::ForEachLine and appends a line only when its first token equals cfg::kCopyRightKey. Its comment gives the reason: the copyright text is not shown in the main window, so a save must not erase it. That reason holds just as well for every other line that the window does not show.

The comment on ReadBeforeReplacing makes the gap plainer. It refuses to replace an unreadable file because that file may hold something the user wants kept, unseen. A readable file can hold the same kind of thing, and there the program has the bytes in hand and still drops them. I want one rule for both files: a save replaces its own lines and carries the others over.

Take a saved settings file that holds "; bench 3", "ModuleBaud=9600" and "Note=spare antenna". Under the present lines a save writes one line for each key of cfg::kSavedKeys and nothing more, so both the comment and the note are lost. With the new rule the same key lines come first, with the same bytes, followed by "; bench 3" and "Note=spare antenna", each ended by CR LF.

Now take a support information file with "Company=A", "Fax=555" and "CopyRight=X". Today the save writes the three support lines and then "CopyRight=X", and the Fax line disappears. Afterwards the three lines are followed by "Fax=555" and "CopyRight=X", in the order in which they stood. A file whose only other lines are copyright lines gets the same bytes as before, because those lines already went after the program's own.

The question is what makes a line the program's own. I take the first token under cfg::kSeparators and compare it byte for byte with the keys being written. That is the rule cfg::ParseKeyValues states for finding a key, so a line counts as replaced exactly when a reader of that key would have used it. With a looser test, such as ignoring case, a line "modulebaud=1200" would be dropped although the readers pass over it.

The rule also gives sensible results for odd lines. ";ModuleBaud=9600" has the first token ";ModuleBaud", which is no key, so a setting that someone commented out survives. " ModuleBaud=9600" with a leading blank is still the program's own line, because separators before the first token are skipped. A key that appears twice collapses into the one line that the save writes, as it does today.

I considered rewriting each line in its place, so that a comment stays above the key it explains. That would move the copyright line in support files where it does not stand last, and it needs further rules for repeated and missing keys. Putting the program's lines first and the rest after them extends what OnSave already does for the copyright text. The cost is that a comment may end up away from its key, which is much better than losing it.

Lines without any token are still dropped. The copyright loop skips them already through its tokens.empty() check, and they carry no content worth keeping. Repeated saves are stable as well: the program's own lines are filtered out of old and written once, and each other line is copied once, so the file does not grow from one save to the next.

Both files now need the same sequence: read the old bytes, report a file that cannot be read, build the new bytes, write them, and report a failed write. OnSave spells that sequence out twice, and the two copies differ only in the path, the message and the way lines are kept. I move it into one helper, SaveKeepingOtherLines, which returns whether the file was saved. If I only added a second line-copying loop, the two copies could drift apart, and the settings file is already treated worse than the support file.

The order of events must not change. The settings are still saved first, and a false result makes OnSave return before it touches the support information. The support texts are still taken from their controls only after the settings are on disk. ShowSaveFailed takes the text::Id instead of a ready string, so the helper can pass on which file's message to show. The wording, the icon and the details are the same, including the use of failed rather than the target path when the write fails.

One limit becomes easier to reach. cfg::WriteFileAtomic refuses anything larger than cfg::kMaxFileBytes, and a file just under that size made up of other lines may now go over it once the program's lines are added. The save then fails with the system's reason and leaves the old file as it was. I prefer that to cutting the user's lines silently, and real files of this kind hold a few hundred bytes. A missing file still reads as empty, so a first save writes only the program's own lines.

Line ends and encoding need no extra work. cfg::ForEachLine skips a leading byte-order mark and accepts CR LF, LF or a lone CR, and each kept line is written with CR LF, as the copyright lines are now. The kept bytes never pass through Utf8ToGbk, so a line that is not valid in code page 936 still comes out byte for byte. The values from the controls go on being converted as before.

The tests that call OnSave should gain a case for each file: a comment and an unknown key survive in their order after the program's lines, and a second save gives identical bytes. A third case should pin that a commented-out setting stays while a repeated key collapses to one line. The cases about unreadable files probably need no change, since that check still comes before anything is written, but I would run them to be sure. No declaration in the dialog's header has to move, because the helpers only need the UiOps reference, the message's id, a path and the lines to write.

@@ -1,7 +1,10 @@
 // The dialog's text files: the type list and profile it reads at start and at every opening, the
-// saved settings and the support information it reads at start and writes on 保存.
+// saved settings and the support information it reads at start and writes on 保存. A save replaces
+// the program's own lines of these two files and keeps the others.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 #include "res/Texts.h"
 
 namespace {
+
+// The lines that a save writes into a file: each key with its value (code page 936), in order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // The control that holds each setting of the saved settings file: the line's drop-downs, and
 // the module settings' controls.
@@ -37,7 +43,9 @@
   return {s.control, !settings::Listed(s.id)};
 }
 
-// The support information shown in the main window, in the order in which it is written.
+// The support information shown in the main window, in the order in which it is written. The
+// file's other lines, the about box's copyright text among them, are not shown there: a save
+// carries them over.
 struct SupportKey {
   const char* key;
   int control;
@@ -57,7 +65,8 @@
 
 // Reads what a save is about to replace. A file that is there but cannot be read (too large, no
 // permission, a folder) may hold what the user wants kept, unseen: a save never replaces it.
-// False for such a file, with the reason in error; a missing file reads as empty.
+// False for such a file, with the reason in error; a missing file reads as empty. Of a file that
+// was read, the save keeps the lines that are not its own (WithOtherLines).
 bool ReadBeforeReplacing(const std::string& path, std::string& bytes, int& error) {
   bytes.clear();
   return cfg::ReadSmallFile(path, bytes, &error) || error == ENOENT;
@@ -65,8 +74,47 @@
 
 // The details name the file of the step that failed (the file, its temporary file or its
 // folder) with that step's reason.
-void ShowSaveFailed(UiOps& ui, const char* text, const std::string& path, int error) {
-  ui.MessageBoxWithDetails(text, "", UiOps::Icon::Error, cfg::FailureDetail(path, error));
+void ShowSaveFailed(UiOps& ui, text::Id message, const std::string& path, int error) {
+  ui.MessageBoxWithDetails(text::T(message), "", UiOps::Icon::Error,
+                           cfg::FailureDetail(path, error));
+}
+
+// True when key is one of those that the save writes. Keys are compared byte for byte, as the
+// files' readers compare them: a line that they pass over is never taken for the program's own.
+bool HasKey(const KeyValues& own, const std::string& key) {
+  return std::any_of(own.begin(), own.end(),
+                     [&key](const auto& line) { return line.first == key; });
+}
+
+// The new bytes of a file that held old: the program's own lines, then every other line of old as
+// it stands, in its order (comments, keys that the program does not know, the copyright text).
+// Lines without a token are dropped. Saving again gives the same bytes, so the file never grows.
+std::string WithOtherLines(const KeyValues& own, const std::string& old) {
+  std::string bytes = cfg::FormatKeyValueLines(own);
+  cfg::ForEachLine(old, [&own, &bytes](std::string_view line) {
+    const std::vector<std::string> tokens = cfg::SplitTokens(line, cfg::kSeparators, 1);
+    if (tokens.empty() || HasKey(own, tokens[0])) return;
+    bytes.append(line).append("\r\n");
+  });
+  return bytes;
+}
+
+// Replaces the program's own lines of the file at path and keeps its other lines. When the file
+// cannot be read or replaced it stays as it was, the box says notSaved, and the result is false.
+bool SaveKeepingOtherLines(UiOps& ui, text::Id notSaved, const std::string& path,
+                           const KeyValues& own) {
+  int error = 0;
+  std::string old;
+  if (!ReadBeforeReplacing(path, old, error)) {
+    ShowSaveFailed(ui, notSaved, path, error);
+    return false;
+  }
+  std::string failed;
+  if (!cfg::WriteFileAtomic(path, WithOtherLines(own, old), &error, &failed)) {
+    ShowSaveFailed(ui, notSaved, failed, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
 }
 
 void CTesmarDlg::OnSave() {
-  std::vector<std::pair<std::string, std::string>> settings;
+  KeyValues settings;
   for (size_t k = 0; k < cfg::kSavedCount; ++k) {
     const SavedControl control = ControlOf(static_cast<cfg::Saved>(k));
     std::string value;
@@ -139,39 +187,15 @@
     }
     settings.emplace_back(cfg::kSavedKeys[k], Utf8ToGbk(value));
   }
-  const char* kSettingsFailed = text::T(text::Id::SavedSettingsNotSaved);
-  const char* kSupportFailed = text::T(text::Id::SupportInfoNotSaved);
-  const std::string settingsPath = m_exeDir + cfg::kSavedSettingsFile;
-  int error = 0;
-  std::string old;
   // The support information is saved only after the settings were.
-  if (!ReadBeforeReplacing(settingsPath, old, error)) {
-    ShowSaveFailed(ui_, kSettingsFailed, settingsPath, error);
+  if (!SaveKeepingOtherLines(ui_, text::Id::SavedSettingsNotSaved,
+                             m_exeDir + cfg::kSavedSettingsFile, settings)) {
     return;
   }
-  std::string failed;
-  if (!cfg::WriteFileAtomic(settingsPath, cfg::FormatKeyValueLines(settings), &error, &failed)) {
-    ShowSaveFailed(ui_, kSettingsFailed, failed, error);
-    return;
-  }
-
-  const std::string supportPath = m_exeDir + cfg::kSupportFile;
-  if (!ReadBeforeReplacing(supportPath, old, error)) {
-    ShowSaveFailed(ui_, kSupportFailed, supportPath, error);
-    return;
-  }
-  std::vector<std::pair<std::string, std::string>> support;
+
+  KeyValues support;
   for (const SupportKey& row : kSupportKeys) {
     support.emplace_back(row.key, Utf8ToGbk(ui_.GetText(row.control)));
   }
-  std::string bytes = cfg::FormatKeyValueLines(support);
-  // The copyright text is the about box's and is not shown in the main window: carry its lines
-  // over as they stand, so that a save does not erase it.
-  cfg::ForEachLine(old, [&bytes](std::string_view line) {
-    const std::vector<std::string> tokens = cfg::SplitTokens(line, cfg::kSeparators, 1);
-    if (!tokens.empty() && tokens[0] == cfg::kCopyRightKey) bytes.append(line).append("\r\n");
-  });
-  if (!cfg::WriteFileAtomic(supportPath, bytes, &error, &failed)) {
-    ShowSaveFailed(ui_, kSupportFailed, failed, error);
-  }
-}
+  SaveKeepingOtherLines(ui_, text::Id::SupportInfoNotSaved, m_exeDir + cfg::kSupportFile, support);
+}
